In the title picture the marsh water mirrors only part of what stands over it. The near ridge has a faint reflection, but the far ridge has none, and the boat has only a plain translucent oval beneath it. The near ridge's reflection also tints a thin strip above the horizon. Both ridges, the boat with its boatman, and the pole should be mirrored in the water, with nothing mirrored showing above its own waterline. Below the horizon the near ridge's reflection should keep its present colour and strength, and the ridges, boat and pole themselves should stay where they are.

The water in the title picture treats the things above it in three different ways. The near ridge is drawn again under a flipped transform with its own colour at alpha 70, which is a true mirror image. The far ridge is drawn once, above the horizon, and never again. The boat gets an ellipse 58 wide and 7 high, starting 6 below `b`, in the boat's dark colour at alpha 60. A viewer therefore sees a reflected hill with the larger hill behind it missing, and a boat floating on a smudge.

The missing far ridge leaves a measurable gap. Where the noise is zero, a ridge point sits at `baseY` minus half the amplitude. For the far ridge that is 14 plus 23, or 37 pixels above the horizon, and for the near ridge it is 2 plus 15, or 17 pixels above. The present mirror reaches 17 pixels below the horizon there, and beyond that the water carries no hill at all. With both ridges mirrored, the stretch between 17 and 37 pixels below the horizon takes the far ridge's colour.

There is also a small flaw in the mirror that exists. Both ridges are built with their bottom at `horizon + 4`, and the water rectangle hides those 4 pixels in the upright drawing. Under the flip, `horizon + 4` becomes `horizon - 4`, so the reflected near ridge paints a band 4 pixels high above the horizon, over the foot of the hills and the mist. The tint is weak at alpha 70, but it is on the wrong side of the waterline, and a second mirrored ridge would make it stronger.

The obvious step is to add one more translucent `drawPath` for the far ridge inside the existing `save` and `restore`. I decide against it because the two silhouettes overlap. Each is filled down to the same base, so the far ridge would lie under the whole near ridge and its tint would show through. The near reflection would change colour, although nothing is wrong with it below the horizon.

The boat makes the overlap problem worse. It is made of a hull, a canopy, a head, a hat and a body, which touch or cover one another. In the opaque dark colour that is invisible, but drawn translucent, each overlap would come out darker and the reflection would look like a stack of cut-outs. Uniting the pieces into one path would avoid this, but it would have to be done for every shape and would say nothing about fading.

So I paint mirrored shapes opaque into a transparent layer from `blank`, and make the finished layer translucent as a whole. A helper, `layReflection`, does the second half. It fills the layer with a vertical gradient in `CompositionMode_DestinationIn`, which keeps the layer's colours and multiplies its alpha by the gradient's. It then copies only the part from the waterline down onto the picture. That one copy also removes the 4-pixel band above the horizon, so no separate clip is needed.

For the hills the gradient runs from 70 to 70, which is simply a constant alpha. In the layer the near ridge covers the far ridge completely, as it does in the upright scene. Below the horizon, a point inside the near reflection therefore receives the same colour at the same alpha as now, give or take rounding. I keep the two ridge paths in `farRidge` and `nearRidge` and draw the same objects twice, so the reflection no longer depends on repeating a list of arguments. The comment in `ridge` that mentions that dependence has to change with it.

The boat has to be drawn twice, so its hull, canopy and boatman move into a function that takes the painter, the position and the colour. The coordinates stay as they are. The mirror line for it is `b.y() + 6`, because the hull's lowest curve ends 6 below `b`. Its bow and stern rise above that level, so their reflections stand a little apart from them, which is right for a hull that lifts out of the water at both ends.

The pole needs its own treatment. It runs from `b + (33, -26)` to `b + (8, 14)`, so its foot is 8 pixels below the hull's waterline, which means it enters the water nearer the viewer. Mirrored about the hull's line, its foot would land 2 pixels above `b`, inside the boat, and the reflected pole would not meet the real one where it goes into the water. I therefore leave the pole out of the shared function and mirror it about its own foot, so its reflection runs from `b + (8, 14)` to `b + (33, 54)`.

Unlike the hills, the boat's reflection should fade. I let it go from alpha 90 at the waterline to zero 40 pixels further down. With `b` at (148, 268), the waterline is y = 274 and the reflection is gone by y = 314. The tip of the hat is at y = 248 and is mirrored to y = 300, where about 31 of the 90 remains. The reflected pole would end at y = 322, so its last few pixels disappear in the fade, which suits a thin line on moving water.

A concrete point shows the difference. The centre of the boatman's head is at (169, 255), and its mirror image is at (169, 293). The present ellipse covers y from 274 to 281, so nothing of the boat reaches that point today. With the new lines the dark colour lands there at an alpha of about 47, roughly 18 percent, which is enough to read as a shape without competing with the boat.

Order matters inside the boat's block. The ellipse is painted after the boat and the pole today, and it crosses the lower end of the pole. That does no harm, because both use the same dark colour. I lay the reflection first and draw the boat and pole over it, so the real objects are always in front. The two light strokes that mark the waterline still come last and stay at the same coordinates. The ellipse goes away, since the mirrored hull takes its place.

Neither layer takes a random number, so details drawn from the seeded source should keep their positions; I still want to confirm that by comparing the picture outside the water. The comment in `blank` says every picture starts from that image, and it should now mention the layers as well. Nothing changes for callers in `mapgen.cpp`, which only ask `writeAll` and `writeSource` for the whole set. The title does come out with different pixels in both the PNG and the generated source, and that is the purpose.

A test should pin the parts that are easy to break. The title must keep its size. A point under the boatman, such as (169, 293), should be darker than the same point in a rendering without the boat's reflection. A point well inside the near ridge's reflection, away from the other details on the water, should match the present picture within rounding. The last check belongs to the strip just above the horizon, which must not change when the hills' reflection is left out, because that is what shows the mirror stays on the water.

@@ -29,7 +29,8 @@
 
 QImage blank(int width, int height)
 {
-    // Every picture starts from this image. A QImage's pixels are not initialised on construction,
+    // Every picture starts from this image, and so does each layer of reflections in the title.
+    // A QImage's pixels are not initialised on construction,
     // so the fill is needed. Anything not painted afterwards stays fully transparent, which gives
     // the icons their see-through corners.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -45,7 +46,7 @@
     // reach width itself despite rounding. With n = -1 a point sits at baseY and with n = 1 at
     // baseY - amplitude. For example, baseY 212, amplitude 46 and n = 0 gives a point at 189. The
     // seed also feeds the second noise coordinate, so equal arguments give equal ridges.
-    // titlePicture relies on this when it draws the near ridge again as its reflection.
+    // titlePicture keeps the paths it draws, to draw them again as their reflections.
     const DrawKit::Noise noise(seed);
     QPainterPath path;
     path.moveTo(0, bottom);
@@ -111,6 +112,50 @@
     }
 }
 
+// The hull, canopy and boatman of the boat in one colour, laid out relative to b.
+void boat(QPainter &p, QPointF b, const QColor &colour)
+{
+    // The hull is three curves back to its first point, and the canopy is one curve closed by a
+    // straight line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    QPainterPath hull;
+    hull.moveTo(b + QPointF(-30, -4));
+    hull.quadTo(b + QPointF(0, 2), b + QPointF(32, -6));
+    hull.quadTo(b + QPointF(22, 6), b + QPointF(0, 6));
+    hull.quadTo(b + QPointF(-20, 6), b + QPointF(-30, -4));
+    p.drawPath(hull);
+    QPainterPath canopy;
+    canopy.moveTo(b + QPointF(-12, -1));
+    canopy.cubicTo(b + QPointF(-11, -15), b + QPointF(9, -15), b + QPointF(10, -2));
+    canopy.closeSubpath();
+    p.drawPath(canopy);
+    // The boatman: his head, the triangle of his hat over it, and his body beneath.
+    p.drawEllipse(b + QPointF(21, -13), 2.6, 2.6);
+    QPolygonF hat;
+    hat << b + QPointF(15, -14) << b + QPointF(21, -20) << b + QPointF(27, -14);
+    p.drawPolygon(hat);
+    p.drawRoundedRect(QRectF(b.x() + 18.5, b.y() - 11.5, 5, 9), 1.5, 1.5);
+}
+
+// Lays a layer of mirrored shapes on the water, from `topAlpha` at y = `top` to `bottomAlpha` at
+// y = `bottom`.
+void layReflection(QPainter &p, QImage layer, double top, double bottom, int topAlpha,
+                   int bottomAlpha)
+{
+    // The shapes are opaque in the layer and turn translucent together here, so none shows through
+    // another. DestinationIn keeps their colours and multiplies their alpha by the gradient's.
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0.0, QColor(0, 0, 0, topAlpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, bottomAlpha));
+    QPainter mask(&layer);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mask.fillRect(layer.rect(), fade);
+    mask.end();
+    // Only the part from `top` down is copied, so nothing mirrored shows above the waterline.
+    p.drawImage(QPointF(0, top), layer, QRectF(0, top, layer.width(), layer.height() - top));
+}
+
 void compassRose(QPainter &p, QPointF c, double r, const QColor &colour)
 {
     p.save();
@@ -196,13 +241,17 @@
     p.drawEllipse(moon + QPointF(4, 5), 2.5, 2.2);
 
     // Hills fading into the mist.
-    p.setBrush(QColor(0x84, 0x9e, 0x9a));
+    const QColor farColour(0x84, 0x9e, 0x9a);
+    const QColor nearColour(0x5c, 0x7a, 0x78);
     // The far ridge stands on y = 212 with peaks up to 46 higher. The near ridge stands on y = 224
     // and rises at most 30, and a mist band is painted in front of each.
-    p.drawPath(ridge(w, horizon + 4, horizon - 14, 46, 120, 3));
+    const QPainterPath farRidge = ridge(w, horizon + 4, horizon - 14, 46, 120, 3);
+    const QPainterPath nearRidge = ridge(w, horizon + 4, horizon - 2, 30, 90, 7);
+    p.setBrush(farColour);
+    p.drawPath(farRidge);
     mistBand(p, QPointF(110, horizon - 12), 170, 16, 120);
-    p.setBrush(QColor(0x5c, 0x7a, 0x78));
-    p.drawPath(ridge(w, horizon + 4, horizon - 2, 30, 90, 7));
+    p.setBrush(nearColour);
+    p.drawPath(nearRidge);
     mistBand(p, QPointF(290, horizon - 4), 160, 14, 140);
 
     // The water of the marsh.
@@ -215,15 +264,20 @@
     // below it.
     p.drawRect(QRectF(0, horizon, w, h - horizon));
     // The hills mirrored, faintly.
-    p.save();
+    QImage hillLayer = blank(w, h);
+    QPainter hills(&hillLayer);
+    hills.setRenderHint(QPainter::Antialiasing, true);
+    hills.setPen(Qt::NoPen);
     // Translating by 2 × horizon and flipping y maps each y to 2 × horizon - y. The horizon stays
-    // put, and a peak 30 above it lands 30 below it. Seed 7 and the other arguments repeat the
-    // near ridge, so the reflection matches it.
-    p.translate(0, 2 * horizon);
-    p.scale(1, -1);
-    p.setBrush(QColor(0x5c, 0x7a, 0x78, 70));
-    p.drawPath(ridge(w, horizon + 4, horizon - 2, 30, 90, 7));
-    p.restore();
+    // put, and a peak 30 above it lands 30 below it.
+    hills.translate(0, 2 * horizon);
+    hills.scale(1, -1);
+    hills.setBrush(farColour);
+    hills.drawPath(farRidge);
+    hills.setBrush(nearColour);
+    hills.drawPath(nearRidge);
+    hills.end();
+    layReflection(p, hillLayer, horizon, h, 70, 70);
     // The moon's path on the water.
     for (int i = 0; i < 14; ++i) {
         // Fourteen strokes, 6.5 apart, start 6 below the horizon, each jittered by up to 1.5. Each
@@ -252,39 +306,32 @@
 
     // A little boat, poled across the marsh.
     {
-        // The boat is laid out relative to b. The hull is three curves back to its first point,
-        // and the canopy is one curve closed by a straight line.
+        // The boat is laid out relative to b, and its hull meets the water 6 below it.
         const QPointF b(148, 268);
+        const double waterline = b.y() + 6;
         const QColor dark(0x14, 0x22, 0x24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark);
-        QPainterPath hull;
-        hull.moveTo(b + QPointF(-30, -4));
-        hull.quadTo(b + QPointF(0, 2), b + QPointF(32, -6));
-        hull.quadTo(b + QPointF(22, 6), b + QPointF(0, 6));
-        hull.quadTo(b + QPointF(-20, 6), b + QPointF(-30, -4));
-        p.drawPath(hull);
-        QPainterPath canopy;
-        canopy.moveTo(b + QPointF(-12, -1));
-        canopy.cubicTo(b + QPointF(-11, -15), b + QPointF(9, -15), b + QPointF(10, -2));
-        canopy.closeSubpath();
-        p.drawPath(canopy);
-        // The boatman, with his hat and pole.
-        p.drawEllipse(b + QPointF(21, -13), 2.6, 2.6);
-        // The hat is a triangle over the head drawn just above, and the rounded rect beneath it is
-        // the boatman's body.
-        QPolygonF hat;
-        hat << b + QPointF(15, -14) << b + QPointF(21, -20) << b + QPointF(27, -14);
-        p.drawPolygon(hat);
-        p.drawRoundedRect(QRectF(b.x() + 18.5, b.y() - 11.5, 5, 9), 1.5, 1.5);
-        p.setPen(QPen(dark, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(b + QPointF(33, -26), b + QPointF(8, 14));
-        // Its reflection.
-        p.setPen(Qt::NoPen);
-        // A translucent dark ellipse lies under the hull, with two light strokes either side of it
-        // as the waterline.
-        p.setBrush(QColor(0x14, 0x22, 0x24, 60));
-        p.drawEllipse(QRectF(b.x() - 28, b.y() + 6, 58, 7));
+        const QPen polePen(dark, 1.3, Qt::SolidLine, Qt::RoundCap);
+        const QPointF poleTop = b + QPointF(33, -26);
+        const QPointF poleFoot = b + QPointF(8, 14);
+        // Its reflection, flipped about the waterline as the hills are about the horizon.
+        QImage boatLayer = blank(w, h);
+        QPainter mirror(&boatLayer);
+        mirror.setRenderHint(QPainter::Antialiasing, true);
+        mirror.save();
+        mirror.translate(0, 2 * waterline);
+        mirror.scale(1, -1);
+        boat(mirror, b, dark);
+        mirror.restore();
+        // The pole enters the water nearer than the hull, so it is mirrored about its own foot.
+        mirror.setPen(polePen);
+        mirror.drawLine(poleFoot, QPointF(poleTop.x(), 2 * poleFoot.y() - poleTop.y()));
+        mirror.end();
+        layReflection(p, boatLayer, waterline, waterline + 40, 90, 0);
+        // The boat itself and the boatman's pole.
+        boat(p, b, dark);
+        p.setPen(polePen);
+        p.drawLine(poleTop, poleFoot);
+        // Two light strokes, one either side of the hull, mark the waterline.
         p.setPen(QPen(QColor(220, 232, 226, 90), 1.0));
         p.drawLine(b + QPointF(-38, 8), b + QPointF(-24, 8));
         p.drawLine(b + QPointF(30, 10), b + QPointF(44, 10));
